The commands that solve, reduce and trace a problem each spell out the same two steps for themselves: reading the text into a fresh problem, and turning an evaluation error or a stop into a status. The reading sequence stands in five functions and the translation in three, with small differences that are easy to miss when one copy is changed. Please give each of these two rules a single home that the commands share. Results must stay exactly as they are: statuses, messages, error places, statistics, stop causes, and the early release of a text the caller gives up.

The commands here all have the same outline. They read a text into a fresh CSP, give up with a ReadingError outcome if that fails, run something over the problem, and turn a VarException or a SearchStopped into a status. What differs is the middle part, which is a search, a reduction or a traced pass. The outline itself is written out again in each function.

For reading, the present code has a helper, readProblem, which fills an outcome and returns a bool. Each of its five callers still declares an outcome and a CSP, tests the bool and returns early. The two overloads taking std::string&& also have to put the swap that frees the text between the reading and the check. Only the solve overload explains why the swap stands there, while the reduction overload repeats it without a word.

For the run, the same pair of catch clauses stands in searchProblem, in reduced and in runConsistencyStepsCommand. All three build the failure from CommandStatus::SolvingError and kSolvingErrorHeading, and all three set CommandStatus::Stopped on a stop. Around that they differ: searchProblem puts the statistics back after the failure and records the stop cause, reduced returns straight from its catch clause, and the trace returns early from both clauses. Some of these differences are deliberate and some are only how the code happens to be written, and a reader has to compare the blocks to tell which is which.

I want two small templates in the anonymous namespace. The first, readThenRun, reads the text, frees it if the caller gave it up, and either returns the reading failure or passes the problem to a callable. The second, runGuarded, calls a body and translates the two exceptions into the outcome. Each command then states only what is its own.

I considered a single template covering both steps, but the overload of runSolveCommand that takes a const CSP& has no text to read and still needs the translation through searchProblem. With two separate helpers, that overload stays as it is. Folding only the catch clauses and keeping readProblem would be a smaller change, but the swap between reading and check would then remain a rule that each rvalue overload has to remember.

For the text, readThenRun takes a forwarding reference. When the argument is a const std::string& the deduced type is an lvalue reference and the text is left alone. When an overload passes std::move(editorText) the type is plain std::string, and an if constexpr branch swaps the buffer away. The command-line tool moves its text into the reduction, while the GUI passes a named string, so both forms are in real use. The overload signatures do not change, so neither caller has to.

The order around the swap matters. Reading needs the text to place an error, so the swap comes after readProblemText, and a failed reading should free the text too, so it comes before the error is looked at. The ReadingError is a separate object with its own message string, and its place already goes into outcomes that are returned after the swap, so building the failure after the swap relies on nothing new.

The problem goes to the callable as a std::unique_ptr<CSP>. The search and the reduction only need a reference, but the trace hands the problem on to its caller in ConsistencyStepsOutcome, so ownership has to be transferable. For the other commands this means one heap allocation for the CSP object in place of a local variable, which is negligible beside reading a text. The pointer dies with the lambda's parameter once the outcome is built.

In runGuarded the stop cause needs care. SolveOutcome has a stopCause member, while ReductionOutcome and ConsistencyStepsOutcome have none, and their header is not part of this work. A requires expression inside if constexpr records the cause exactly where there is a field for it. The headers already use std::span and defaulted comparisons, so C++20 is a given.

The failure path of searchProblem is the one most easily broken. The failure template starts a fresh outcome, so statistics copied before it would be lost. After runGuarded returns, searchProblem copies search.statistics in every case and then returns early only for SolvingError. Suppose a search finds two solutions into the outcome's own table and then an evaluation fails. Today the caller gets SolvingError, the statistics, an empty table, a count of 0 and seconds of 0. With the new lines it gets the same, because the assignment still drops the table and the early return still skips the time and the count.

A solve that passes its deadline after three solutions is the second case worth following. Today the catch clause sets Stopped and StopCause::TimeLimit, then falls through, so the time and a count of 3 are filled in. With runGuarded the status and cause are set inside the helper, control returns normally, the status is not SolvingError, and the same lines fill in the rest. The end instant is still taken directly after the run, ahead of any copying.

In reduced the body keeps its content and order: the pass, then the problem text, then the names of emptied domains. A stop raised by the pass still skips the writing, so problemText stays empty. On a VarException the outcome is replaced whole by the failure, which matches returning a fresh one from the catch clause. The trace becomes a function of its own beside reduced, and it hands the problem over only when the status is Done, so a failed or stopped run still returns a null problem.

Exceptions of other types, such as std::bad_alloc, pass through both helpers as they pass through the present code. I do not want to widen the translation here, since callers would then see a status where they now see an exception.

Tests should pin the outcomes rather than the helpers. An unreadable text should give ReadingError with its message, heading and place through the solve, reduction and trace commands. A moved text should be empty after the call both when reading succeeds and when it fails, and a text passed by const reference should be unchanged. A failing evaluation should give SolvingError with statistics from a solve and a null problem from the trace. A stop request that is already set should give Stopped, with StopCause::Request from a solve and an empty problemText from a reduction, provided the problem is large enough for the run to look at the request.

@@ -2,15 +2,18 @@
  * Runs the solve, reduction and trace commands from start to end: the text is read into a fresh
  * CSP, the CSP is searched or reduced, and the result comes back in an outcome. A reading error, a
  * VarException or a stop raised during the run is turned into a status there, so callers look at
- * the status before the results. The overloads differ in who owns the text or the problem, and
- * meet in searchProblem and reduced. Both of these change the CSP they are given, so it has to be
- * one that the caller can spare.
+ * the status before the results: readThenRun sees to the reading, runGuarded to what follows it.
+ * The overloads differ in who owns the text or the problem, and meet in searchProblem and
+ * reduced. Both of these change the CSP they are given, so it has to be one that the caller can
+ * spare.
  */
 #include "commands/problem_commands.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "commands/problem_reading.h"
 #include "model/csp.h"
@@ -49,15 +52,39 @@
     return outcome;
 }
 
-// Reads the text into problem; on failure fills outcome and returns false.
-template <class Outcome>
-bool readProblem(CSP& problem, const std::string& editorText, Outcome& outcome) {
-    const std::optional<ReadingError> error = readProblemText(problem, editorText);
-    if (!error) return true;
-    // This replaces the outcome whole, so the place has to be set after it, not before.
-    outcome = failure<Outcome>(CommandStatus::ReadingError, kReadingErrorHeading, error->message);
-    outcome.place = error->place;
-    return false;
+// Reads the text into a fresh problem and returns what run makes of it, or the reading error. The
+// problem is passed on by pointer, so that run may keep it. A text given as an rvalue is let go
+// once read; any other is left alone.
+template <class Outcome, class Text, class Run>
+Outcome readThenRun(Text&& editorText, Run run) {
+    auto problem = std::make_unique<CSP>();
+    const std::optional<ReadingError> error = readProblemText(*problem, editorText);
+    // The swap gives the buffer up at once, where clear() may keep its capacity. It comes after
+    // reading, which needs the text also to place an error, and before the check, so that a failed
+    // reading frees the text too.
+    if constexpr (!std::is_lvalue_reference_v<Text>) std::string().swap(editorText);
+    if (error) {
+        Outcome outcome = failure<Outcome>(CommandStatus::ReadingError, kReadingErrorHeading, error->message);
+        outcome.place = error->place;
+        return outcome;
+    }
+    return run(std::move(problem));
+}
+
+// Calls body and turns an evaluation error or a stop into the outcome's status, which stays as it
+// was when body ends by itself. An error replaces the outcome whole; a stop keeps what body had
+// put there.
+template <class Outcome, class Body>
+void runGuarded(Outcome& outcome, Body body) {
+    try {
+        body();
+    } catch (const VarException& e) {
+        outcome = failure<Outcome>(CommandStatus::SolvingError, kSolvingErrorHeading, e.message());
+    } catch (const SearchStopped& stop) {
+        outcome.status = CommandStatus::Stopped;
+        // Not every outcome tells a request from the time limit.
+        if constexpr (requires { outcome.stopCause; }) outcome.stopCause = stop.cause();
+    }
 }
 
 // Searches problem, which the search changes, with the strategy that settings name.
@@ -77,23 +104,13 @@
     // With no sink from the caller, the solutions gather in the outcome's own table.
     if (search.sink == nullptr) search.sink = &outcome.solutions;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        rowOf(searchMethods(), settings.methodIndex).run(problem, search);
-    } catch (const VarException& e) {
-        // The assignment drops the solutions already in the outcome's table and would drop the
-        // statistics too, so those are copied in afterwards. Solutions sent to a caller's sink are
-        // not touched by it.
-        outcome = failure<SolveOutcome>(CommandStatus::SolvingError, kSolvingErrorHeading, e.message());
-        outcome.statistics = search.statistics;
-        return outcome;
-    } catch (const SearchStopped& stop) {
-        // No return here: a stopped run goes on to the lines below, so that it reports its time,
-        // count and statistics as a finished one does.
-        outcome.status = CommandStatus::Stopped;
-        outcome.stopCause = stop.cause();
-    }
+    runGuarded(outcome, [&] { rowOf(searchMethods(), settings.methodIndex).run(problem, search); });
     const auto end = std::chrono::steady_clock::now();
+    // Only now, since an error has replaced the outcome, and with it the solutions in its table.
+    // Solutions sent to a caller's sink are not touched by that.
     outcome.statistics = search.statistics;
+    // A stopped run goes on, so that it reports its time and count as a finished one does.
+    if (outcome.status == CommandStatus::SolvingError) return outcome;
     outcome.searchSeconds = std::chrono::duration<double>(
         std::chrono::duration_cast<std::chrono::microseconds>(end - start)).count();
     // Taken from the same two instants as searchSeconds, but cut to whole milliseconds: 1234.9 ms
@@ -145,22 +162,15 @@
 }
 
 SolveOutcome runSolveCommand(const std::string& editorText, const SolveSettings& settings, const CommandControl& control) {
-    SolveOutcome outcome;
-    CSP problem;
-    if (!readProblem(problem, editorText, outcome)) return outcome;
-    return searchProblem(problem, settings, control);
+    return readThenRun<SolveOutcome>(editorText, [&](std::unique_ptr<CSP> problem) {
+        return searchProblem(*problem, settings, control);
+    });
 }
 
 SolveOutcome runSolveCommand(std::string&& editorText, const SolveSettings& settings, const CommandControl& control) {
-    SolveOutcome outcome;
-    CSP problem;
-    const bool read = readProblem(problem, editorText, outcome);
-    // The swap gives the buffer up at once, where clear() may keep its capacity. It comes after
-    // reading, which needs the text also to place an error, and before the check, so that a failed
-    // reading frees the text too.
-    std::string().swap(editorText);
-    if (!read) return outcome;
-    return searchProblem(problem, settings, control);
+    return readThenRun<SolveOutcome>(std::move(editorText), [&](std::unique_ptr<CSP> problem) {
+        return searchProblem(*problem, settings, control);
+    });
 }
 
 SolveOutcome runSolveCommand(const CSP& problemAsRead, const SolveSettings& settings, const CommandControl& control) {
@@ -185,7 +195,9 @@
     search.sink = nullptr;  // a reduction has no solutions, and no tree to record
     // Only an observer that asks why values go has something to learn from the pass.
     if (search.observer != nullptr && !search.observer->wantsReasons()) search.observer = nullptr;
-    try {
+    // A stop raised by the pass skips the writing of the text, so problemText stays empty instead
+    // of showing a half-reduced problem.
+    runGuarded(outcome, [&] {
         // The problem as read is needed no more: it is reduced itself.
         reduceToArcConsistency(problem, search);
         // Has to follow the pass, since it writes the domains as they stand now. An emptied domain
@@ -194,56 +206,42 @@
         for (const auto& variable : *problem.variables) {
             if (variable->domain().isEmpty()) outcome.emptiedDomains.push_back(variable->getName());
         }
-    } catch (const VarException& e) {
-        // An evaluation error of the pass is a failure to solve, reported as the solve command does.
-        return failure<ReductionOutcome>(CommandStatus::SolvingError, kSolvingErrorHeading, e.message());
-    } catch (const SearchStopped&) {
-        // A stop raised by the pass skips the writing of the text, so problemText stays empty
-        // instead of showing a half-reduced problem.
-        outcome.status = CommandStatus::Stopped;
-    }
-    return outcome;
-}
-
-}  // namespace
-
-ReductionOutcome runApplyConsistencyCommand(const std::string& editorText, const CommandControl& control) {
-    ReductionOutcome outcome;
-    CSP problem;
-    if (!readProblem(problem, editorText, outcome)) return outcome;
-    return reduced(problem, control);
-}
-
-ReductionOutcome runApplyConsistencyCommand(std::string&& editorText, const CommandControl& control) {
-    ReductionOutcome outcome;
-    CSP problem;
-    const bool read = readProblem(problem, editorText, outcome);
-    std::string().swap(editorText);
-    if (!read) return outcome;
-    return reduced(problem, control);
-}
-
-ConsistencyStepsOutcome runConsistencyStepsCommand(const std::string& editorText, const CommandControl& control) {
+    });
+    return outcome;
+}
+
+// The trace of the pass over a problem just read. The outcome hands the problem on to the caller,
+// who keeps it beside the trace.
+ConsistencyStepsOutcome traced(std::unique_ptr<CSP> problem, const CommandControl& control) {
     ConsistencyStepsOutcome outcome;
-    // Held by pointer because the outcome hands the problem on to the caller, who keeps it beside
-    // the trace.
-    auto problem = std::make_unique<CSP>();
-    if (!readProblem(*problem, editorText, outcome)) return outcome;
     SearchControl search(control);
     search.sink = nullptr;
     search.observer = nullptr;  // the trace is the pass's only observer
-    try {
-        outcome.trace = traceArcConsistency(*problem, search);
-    } catch (const VarException& e) {
-        return failure<ConsistencyStepsOutcome>(CommandStatus::SolvingError, kSolvingErrorHeading, e.message());
-    } catch (const SearchStopped&) {
-        // The trace was not assigned and the problem is not handed over, so a stopped run returns
-        // a null problem.
-        outcome.status = CommandStatus::Stopped;
-        return outcome;
-    }
-    outcome.problem = std::move(problem);
-    return outcome;
+    runGuarded(outcome, [&] { outcome.trace = traceArcConsistency(*problem, search); });
+    // Without a whole trace there is nothing to replay: a failed or stopped run returns a null
+    // problem.
+    if (outcome.status == CommandStatus::Done) outcome.problem = std::move(problem);
+    return outcome;
+}
+
+}  // namespace
+
+ReductionOutcome runApplyConsistencyCommand(const std::string& editorText, const CommandControl& control) {
+    return readThenRun<ReductionOutcome>(editorText, [&](std::unique_ptr<CSP> problem) {
+        return reduced(*problem, control);
+    });
+}
+
+ReductionOutcome runApplyConsistencyCommand(std::string&& editorText, const CommandControl& control) {
+    return readThenRun<ReductionOutcome>(std::move(editorText), [&](std::unique_ptr<CSP> problem) {
+        return reduced(*problem, control);
+    });
+}
+
+ConsistencyStepsOutcome runConsistencyStepsCommand(const std::string& editorText, const CommandControl& control) {
+    return readThenRun<ConsistencyStepsOutcome>(editorText, [&](std::unique_ptr<CSP> problem) {
+        return traced(std::move(problem), control);
+    });
 }
 
 ReductionOutcome runApplyConsistencyCommand(const std::string& editorText, const std::atomic<bool>* stopRequest) {
